Narrowing a range to its variable's declared bounds can give the variable points that it should never get. An exclusive infinite bound, including a lower bound of zero on a logarithmic range, cuts the range off near 0. A sum or product from 1 to 0 gains a term when the variable is bounded below by 1, and one whose bounds enclose no whole number is evaluated outside them. Ascending ranges with whole ends can likewise run backwards. Bounds without a finite value in the loop's units should be ignored, and these empty whole-number cases should give an empty loop, because wrong points silently give wrong results.

The first fault is in how a bound's value is accepted. `BoundValue` takes the logarithm when `log10Units` is set and then rejects NaN only, so an infinity passes as a real bound. The commonest way to get one is ordinary: a variable declared greater than zero, stepped logarithmically, has a lower bound of `log10(0)`, which is negative infinity. An infinite bound on a linear range probably arrives the same way, straight from the calculator.

An inclusive negative infinity as lower bound would do no harm, since no end lies below it. An exclusive one goes through `oNextHigherReal`, and that function is declared to turn NaN and infinities into `oMINREAL`. The bound that should exclude nothing therefore becomes about 2.2e-308, practically 0. Take a logarithmic range from -2 to 2 with the variable greater than zero: the start moves to practically 0, so everything below 1 in plain units disappears. With the new test the bound is dropped and the start stays at -2.

Whole-number ranges suffer too. For a range from 1 to 5 and an exclusive upper bound of positive infinity, `b.upper` becomes `oMINREAL`, whose floor is 0. Both ends are then pulled down to 0, and five terms become a single term at 0. Once the infinity is dropped, `hasUpper` stays false and the range remains 1 to 5.

I considered skipping only the nudge for infinities in `VarBounds`. That would cure the harmless-side cases, but a logarithmic upper bound of zero would still be negative infinity and would drag both ends there, while a negative upper bound is already ignored because its logarithm is NaN. Rejecting everything `oIsWicked` reports, in `BoundValue`, treats zero and negative bounds alike and keeps infinities out of both initialisers. The consequence is that an infinity on the wrong side, such as an upper bound of negative infinity, is also ignored instead of clipping or failing.

The second fault is in `initCalc`, which clips both ends without asking whether the range had any points. A sum from 1 to 0 is empty, and `n` would be -1. With a lower bound of 1, however, `lastValue` is below the bound and is raised to 1, so `n` becomes 0 and the loop has one term. Clipping ought to narrow a range, so I decide emptiness from the ends as they were passed in, before anything moves them.

The third fault is in the same block. With bounds 2.3 and 2.7 and a range from 0 to 5, the lower bound lifts `first` to 3, and the upper bound then brings both ends down to 2. The loop evaluates its expression at 2, which the declaration forbids. Rounding the two bounds inward first makes the conflict plain: 3 and 2 have crossed, so no whole number is allowed and the loop is empty. For whole-number ends, comparing with the rounded bound gives the same answer as comparing with the unrounded one, so ordinary clipping keeps its results.

I keep the rule that both ends are clipped for a range that has points. The comment in `initCalc` should explain only the two empty cases and the inward rounding. The emptiness then has to reach `last`, and the simplest route is to make `n` equal to -1, because the existing line already maps a negative `n` to a `last` of -1. It also keeps an empty loop away from the `INT32_MAX` check: a range from -2000000000 to 2000000000 with bounds 2.3 and 2.7 should be empty, not an error about too many points.

The real-valued `init` has a related problem when `whole` is set. A range from 0.2 to 0.8 rounds to a start of 1 and an end of 0. If the mode gives a number of intervals, the loop then walks backwards from 1 to 0, although neither point was in the range. I note whether the range ascended before rounding, and if the ends have crossed afterwards I set `last` to -1. A range that already descends is not affected by this test, since its reversed ends are intended.

That assignment comes after `setIncrement`, not in place of it. `setIncrement` computes `last` itself, so an earlier assignment would be overwritten, and calling it as before means that a bad step argument is still refused. `setCurrent` follows with an empty loop, which is the state that callers already test for through `BeyondRange`, so no caller should need a change.

Tests should pin the logarithmic range with an exclusive lower bound of zero, and a sum from 1 to 5 with an exclusive infinite upper bound. They should also check that 1 to 0 stays empty with a lower bound of 1, that bounds 2.3 and 2.7 give an empty sum, and that 0.2 to 0.8 with whole ends and four intervals is empty. One ordinary case, a lower bound of 2.5 turning a `first` of 0 into 3, should guard the clipping that already works.

@@ -36,9 +36,10 @@
     return false;
   }
   if (log10Units) x = std::log10(x);
-  // The logarithm of a negative bound is NaN, so such a bound is dropped and that side stays
-  // unclipped.
-  if (std::isnan(x)) return false;
+  // Only a finite value can clip a range; any other bound is dropped and that side stays
+  // unclipped. The logarithm of a negative bound is NaN and that of zero is -infinity, so on a
+  // logarithmic range x > 0 excludes nothing.
+  if (oIsWicked(x)) return false;
   *out = x;
   return true;
 }
@@ -58,7 +59,8 @@
   if (lo && BoundValue(lo, log10Units, &b.lower)) {
     b.hasLower = true;
     // Bit 2 says the lower bound itself is allowed, bit 1 the upper. The nudge comes after the
-    // logarithm, so it is made in the units of the loop.
+    // logarithm, so it is made in the units of the loop. It needs the finite value that BoundValue
+    // ensures: an infinity would come back as oMINREAL and cut the range off at 0.
     if ((inclusive & 2) == 0) oNextHigherReal(b.lower);
   }
   if (hi && BoundValue(hi, log10Units, &b.upper)) {
@@ -177,14 +179,21 @@
     }
   }
   // Follows the clipping because a bound may be fractional: 0.5 to 3.5 becomes 1 to 3.
+  bool noneWhole = false;
   if (whole) {
+    bool ascending = first <= lastValue;
     first = std::ceil(first);
     lastValue = std::floor(lastValue);
+    // The ends of an ascending range cross when no whole number lies between them: 0.2 to 0.8
+    // becomes 1 to 0, which must not be stepped through backwards.
+    noneWhole = ascending && lastValue < first;
   }
   var = v;
   start = first;
   end = lastValue;
+  // Called for an empty loop too, so that a bad step is still refused.
   setIncrement(stepArg, mode);
+  if (noneWhole) last = -1;
   i = 0;
   setCurrent();
 }
@@ -210,21 +219,29 @@
   *this = RangeLoop{};
   MustHoldValue(v);
   Bounds b = VarBounds(v, false);
-  if (b.hasLower) {
-    // Rounds inward: a lower bound of 2.5 turns a first of 0 into 3.
-    if (first < b.lower) first = WholeBound(std::ceil(b.lower));
-    if (lastValue < b.lower) lastValue = WholeBound(std::ceil(b.lower));
-  }
-  if (b.hasUpper) {
-    if (b.upper < first) first = WholeBound(std::floor(b.upper));
-    if (b.upper < lastValue) lastValue = WholeBound(std::floor(b.upper));
+  // Rounds inward: a lower bound of 2.5 turns a first of 0 into 3.
+  if (b.hasLower) b.lower = std::ceil(b.lower);
+  if (b.hasUpper) b.upper = std::floor(b.upper);
+  // Decided before the ends move, because clipping could make them meet: 1 to 0 with a lower bound
+  // of 1 would become 1 to 1, a term that the range does not have.
+  bool empty = lastValue < first;
+  // Bounds such as 2.3 and 2.7 have crossed by now: they allow no whole number at all.
+  if (b.hasLower && b.hasUpper && b.upper < b.lower) empty = true;
+  if (!empty && b.hasLower) {
+    if (first < b.lower) first = WholeBound(b.lower);
+    if (lastValue < b.lower) lastValue = WholeBound(b.lower);
+  }
+  if (!empty && b.hasUpper) {
+    if (b.upper < first) first = WholeBound(b.upper);
+    if (b.upper < lastValue) lastValue = WholeBound(b.upper);
   }
   var = v;
   start = first;
   end = lastValue;
   step = 1;
   // Taken in 64 bits because the distance between two int32_t values may not fit in 32.
-  int64_t n = static_cast<int64_t>(lastValue) - first;
+  // An empty loop counts as -1 however far apart its unclipped ends are.
+  int64_t n = empty ? -1 : static_cast<int64_t>(lastValue) - first;
   if (n > INT32_MAX) oError(kErrRangeStep);
   last = n < 0 ? -1 : static_cast<int32_t>(n);
   i = 0;
